CreateDerivedPoints assumes that a model has Y lateral and Z up. The contact patch is offset along Z, the spindle reference along Y, and the rack centre gets Y 0. In a model whose AxisMatrix says otherwise, these points land in the wrong place: the contact patch is not below the wheel, and the rack centre is not in the centre plane. The offsets given to the contact patch and the spindle reference, and the position of the rack centre, should follow the model's own lateral and vertical axes. Models with Y lateral and +Z up, or without usable axes, must get the same results as today.

The three placements in CreateDerivedPoints have their directions built in. The contact patch relationship is set with 0, 0 and TireOffset(), so the tire radius always goes into the Z offset with a negative sign. The spindle reference gets 0, -HundredMillimetres(), 0, so its 100 mm always runs along negative Y. PlaceRackCenter builds its position from the inner tie-rod end's X and Z with a literal 0.0 for Y. Nothing in these lines asks how the vehicle actually stands in the model.

The rest of the program does not make that assumption. AxisMatrix maps the vehicle's lateral, fore-aft and vertical directions to model axes, and modMCS::UpdateSymmetryAxis derives LateralAxisIndex and SymmetryRelationship from its first row. Every "(SYM)" twin uses SymmetryRelationship as its relative type, so the twins already mirror along the true lateral axis. The derived points themselves do not follow it, so the two can disagree within one model.

Take a model with lateral along Z and up along Y, a tire radius of 300, and a wheel centre at (0, 300, 750). Today the contact patch gets the offset (0, 0, -300), which resolves to (0, 300, 450). That is at hub height and 300 sideways from the wheel. The right offset is (0, -300, 0), which puts the contact patch at (0, 0, 750), directly under the wheel centre.

The rack centre fails in a similar way in that model. With the inner tie-rod end at (50, 200, 350), the present line gives (50, 0, 350): the height is lost and the lateral position is kept. The centre plane is where the lateral coordinate is zero, so the result should be (50, 200, 0). The spindle reference, meant to sit beside the wheel centre, goes 100 mm down along Y instead of 100 mm along Z.

I want a single place that answers which way is lateral and which way is up, and I want all three placements to ask it. A small VehicleAxes struct with a CurrentAxes() function does this. Its default members are lateral 2 and up 3, which is exactly the present assumption, so the fallback and the old behaviour are the same values.

For the lateral axis I read LateralAxisIndex rather than calling modMCS::LateralAxis. UpdateSymmetryAxis sets LateralAxisIndex together with SymmetryRelationship, so the points and their mirror images then refer to the same axis by construction. If AxisMatrix has been changed but the mirror state has not been recomputed yet, reading the matrix directly could bring back the very disagreement I am trying to remove.

For the vertical axis there is no such stored index, so I call modMCS::VerticalAxis(true). The sign matters here, because a model can have its vertical direction along negative Z. In that case the call returns -3, and the contact patch has to move by +300 in Z to end up below the wheel, whereas the present code gives -300. This is a visible change for such models and it is the intended one.

I keep the lateral direction unsigned. Today the spindle reference goes to the negative side of Y regardless of the sign of the matrix entry, and nothing in these lines says which side of the vehicle the modelled wheel is on. Using the sign would change the result for models whose lateral direction is along negative Y, with no evidence that the new side is better. The comment above this block also says that camber and toe come later, and modVehicle sets this relationship again itself, so this is only a starting offset.

The axes can also be unusable. LateralAxisIndex is 0 until the first model load, and VerticalAxis returns 0 for an all-zero row. An inconsistent matrix could also put both directions on the same axis. I accept the two values only as a pair: if either is unset or they coincide, CurrentAxes() returns Y and +Z. Replacing just one of them could combine a default Y lateral with an up axis that is also Y, and then the rack centre would lose its height again.

Place already holds three coordinates, so it can also carry an offset. It needs access by axis number, and I give it a Coord(int k) accessor in the form that PointRecord already has. OffsetAlong then fills one coordinate and leaves the other two at 0, turning the distance round when the axis is negative. Since this takes std::abs on an int, I include <cstdlib> explicitly.

SetRelationship is public and takes three doubles, and modVehicle calls it in that form, so its signature stays. A small local SetOffset unpacks a Place for it, which avoids writing out x, y and z at each of the five calls. It takes the number by value. That is sufficient because each caller that asks for a new relationship uses the returned number, and the branch for an owned relationship already knows its number.

An existing model corrects itself in part without any extra work. When the ground copy exists and the contact patch owns its relationship, the offset is rewritten on every call, so an old one along Z is replaced by one along the true vertical. The rack centre's coordinates are rewritten whenever PlaceRackCenter runs. A spindle reference with its own relationship is left alone, as today, because by then it probably holds the camber and toe setting, which this code must not overwrite.

For the usual orientation the values have to stay exactly the same. With lateral 2 and up 3, a radius of 300 gives (0, 0, -300) and the spindle offset is (0, -100, 0) in a millimetre model. An inner tie-rod end at (50, 350, 200) still gives a rack centre at (50, 0, 200). The order of point and relationship number allocation does not change either, since each offset is still worked out as part of the same call, after NewPointNumber where the point is new.

Tests should cover the model with Z lateral and Y up, checking both relationship offsets and the stored rack centre coordinates. A second case with up along negative Z should expect a positive Z offset for the contact patch. A third should leave LateralAxisIndex at 0 and expect the Y and Z results, and one more should put both directions on the same axis to pin the fallback. It is also worth calling CreateDerivedPoints again after the axes change, to confirm that an owned contact patch relationship is turned in place and no second one is appended.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "util/KvError.h"
@@ -30,10 +31,12 @@
 const std::string kInnerTieRodEnd = "INNER TIE ROD END";
 const std::string kSubFrame = "SUBFRAME";
 
-// Where a new derived point is stored until the relative points are recomputed. A copy, since
-// appending may move the table's records.
+// Three model coordinates: where a new derived point is stored until the relative points are
+// recomputed (a copy, since appending may move the table's records), or the offset of a
+// relationship.
 struct Place {
     double x = 0, y = 0, z = 0;
+    double& Coord(int k) { return k == 1 ? x : (k == 2 ? y : z); }  // k = 1..3
 };
 Place PlaceOf(int index) { return {Points[index].X, Points[index].Y, Points[index].Z}; }
 
@@ -81,18 +84,62 @@
     }
 }
 
-double TireOffset() { return -std::fabs(static_cast<double>(VehicleValues[3])); }
 double HundredMillimetres() { return 100.0 * DistanceUnits.ConvertFactor("mm", ModelUnits.DistanceLabel); }
+
+// The vehicle directions the derived points are placed along, as model axes 1..3 (X, Y, Z).
+struct VehicleAxes {
+    int lateral = 2;  // the axis the "(SYM)" twins are mirrored along; no sign
+    int up = 3;       // negative when up is the negative direction of the axis
+};
+
+// The directions of the current model. They are taken only as a pair: while one of them is not
+// set, or when both lie along the same axis, the vehicle is assumed to stand with Y lateral and
+// +Z up.
+VehicleAxes CurrentAxes() {
+    VehicleAxes axes;
+    const int lateral = LateralAxisIndex;
+    const int up = modMCS::VerticalAxis(true);
+    if (lateral < 1 || lateral > 3 || up == 0 || std::abs(up) == lateral) return axes;
+    axes.lateral = lateral;
+    axes.up = up;
+    return axes;
+}
+
+// The offset of length distance along a model axis 1..3; a negative axis turns it round.
+Place OffsetAlong(int axis, double distance) {
+    Place offset;
+    offset.Coord(std::abs(axis)) = axis < 0 ? -distance : distance;
+    return offset;
+}
+
+// From the wheel centre down to the contact patch: the static loaded tire radius.
+Place TireOffset() {
+    const double radius = std::fabs(static_cast<double>(VehicleValues[3]));
+    return OffsetAlong(CurrentAxes().up, -radius);
+}
+
+// From the wheel centre to the spindle reference: 100 mm to the negative side of the lateral
+// model axis, whatever the sign of that axis in the vehicle.
+Place SpindleReferenceOffset() {
+    return OffsetAlong(CurrentAxes().lateral, -HundredMillimetres());
+}
+
+// SetRelationship with the offset as one value; returns the relationship's number.
+int SetOffset(const std::string& name, const Place& offset, int number) {
+    return SetRelationship(name, offset.x, offset.y, offset.z, number);
+}
 
 const std::string kRackMessage =
     "Rack Component found, but can't find Inner Tie Rod End point\r\n"
     "to create Rack Center.  Inner Tie Rod End is a Keyword used\r\n"
     "to create the Rack Center Point.";
 
-// "RACK CENTER" on the rack body 81 at the inner tie-rod end's X and Z with Y 0, and its copies
-// on the sub-frame and on ground, relative to it by "Equal".
+// "RACK CENTER" on the rack body 81 at the inner tie-rod end's fore-aft and vertical position in
+// the vehicle's centre plane (lateral coordinate 0), and its copies on the sub-frame and on
+// ground, relative to it by "Equal".
 void PlaceRackCenter(int innerTieRodEnd) {
-    const Place at{Points[innerTieRodEnd].X, 0.0, Points[innerTieRodEnd].Z};
+    Place at = PlaceOf(innerTieRodEnd);
+    at.Coord(CurrentAxes().lateral) = 0.0;
 
     int rc;
     const int r = FindPointIndex(kRackCenter);
@@ -157,7 +204,7 @@
     int tp = TireContactPatchNumber();
     if (tp == -1 && hasWheel) {
         tp = NewPointNumber(wb);
-        const int r = SetRelationship(kContactPatch, 0, 0, TireOffset(), kNewRelationship);
+        const int r = SetOffset(kContactPatch, TireOffset(), kNewRelationship);
         AppendPoint(kContactPatch, tp, atWheel, wc, r, "TP", 0);
         AppendTwin(kContactPatch, tp, atWheel, tp, "TP", 0, true);
     }
@@ -170,11 +217,12 @@
             AppendTwin(kContactPatch + kGnd, gn, atWheel, tp, "TP", 0, true);
         }
     } else if (const int t = FindPointIndex(kContactPatch); t > 0) {
-        int rt = Points[t].RelativeType;
+        // An offset of its own is set again as a whole, so it also follows a change of the axes.
+        const int rt = Points[t].RelativeType;
         if (IsOwnRelationship(rt)) {
-            SetRelationship(kContactPatch, 0, 0, TireOffset(), rt);
+            SetOffset(kContactPatch, TireOffset(), rt);
         } else if (hasWheel) {
-            const int r = SetRelationship(kContactPatch, 0, 0, TireOffset(), kNewRelationship);
+            const int r = SetOffset(kContactPatch, TireOffset(), kNewRelationship);
             MakeRelative(t, wc, r, kKeepText, 0);
         }
     }
@@ -183,11 +231,11 @@
     const int s = FindPointIndex(kSpindleReference);
     if (s < 0 && hasWheel) {
         const int sr = NewPointNumber(wb);
-        const int r = SetRelationship(kSpindleReference, 0, -HundredMillimetres(), 0, kNewRelationship);
+        const int r = SetOffset(kSpindleReference, SpindleReferenceOffset(), kNewRelationship);
         AppendPoint(kSpindleReference, sr, atWheel, wc, r, "SR", 0);
         AppendTwin(kSpindleReference, sr, atWheel, sr, "SR", 0, true);
     } else if (s > 0 && hasWheel && !IsOwnRelationship(Points[s].RelativeType)) {
-        const int r = SetRelationship(kSpindleReference, 0, -HundredMillimetres(), 0, kNewRelationship);
+        const int r = SetOffset(kSpindleReference, SpindleReferenceOffset(), kNewRelationship);
         MakeRelative(s, wc, r, "SR", 0);
         const int sr = Points[s].PointNumber;
         const int twin = FindPointIndex(kSpindleReference + kSym);
